The position import tests say little about imports that do not end in an ordinary row refusal. No case covers a file whose rows are all sent, or an import started after the connection has dropped. None of the files written out in the tests shows which line number a refused row gets after comment lines or a byte order mark. Several cases also check only part of the log or ignore the import's result. Please cover these outcomes and compare the log in full where its text is known, so that a regression in the result or the log is caught. Program behaviour stays as it is.

The helper `ImportFile` runs an import as the window does: it opens a log, loads the file, sends the records, writes the summary and hands back the log text with the number sent. It keeps `Sent()` and the result of `SendRecords`, but it never looks at `Refused()`. A test built on it can therefore tell an import that the session stopped from one whose rows were simply bad only by searching the log text. Both return false, and both can have sent nothing.

The header of `PositionImporter` describes three distinct outcomes. `SendRecords` is true only when every data row went out and every line could be read. It is false when a row or a line failed. It is also false when the session refuses a command, and then `Refused()` is true and the log says so. The first and the last of these are the outcomes I want to add, because a regression there would mislead the user: a complete import reported as failed, or a dropped connection that looks like bad data.

Some existing checks are also weaker than they need to be. The test of a row with a column left out calls `ImportFile(path, log, sent)` and ignores the result. The test of the boxes that name the log searches for the refusal and the summary and checks that they end the text, so anything wrong before them goes unnoticed. The zero-byte test repeats the open, load, send and close steps by hand and only looks for the refused lines somewhere in the log.

The expected text is the reason those checks stay partial. The loading heading, the processing heading and the summary are written out again in each comparison, about six string lines each time. I want two small functions for this: `LogBlocks`, which gives the log up to its summary with the unread lines and the refused rows in their places, and `LogSummary`, which takes the four counts. The literal texts then stand in one place in the test and are still literals. They must not come from the program's own writer, because a wrong writer would then agree with itself.

The alternative is to keep the partial searches and add a few more substrings. That would be smaller, but each search would still accept text in the wrong order or an extra line. A comparison of the whole text is stricter and, with the two functions, shorter to read. I use partial checks only where I do not know the full text for certain.

Take the refused file with the single row for the unknown instrument `NOPE`. Under the present check, a log that begins with any stray text but ends with "2;GeneralError;The instrument cannot be found;" and the counts 1, 0, 0, 1 passes. Under the new check, both the text seen at the warning and the text seen at the dialog must equal the loading heading, the processing heading, that line and that summary. A stray or missing heading now fails the test.

For the row with a column left out, the present lines compare the log in full but would accept either result. With the row for NW-100 one field short and the row for NW-101 whole, the new lines require false, one row sent, and the counts 2 processed, 1 imported, 1 syntax error and 0 business errors. The result follows from the importer's contract, since one of the file's lines failed to read.

The quantity 123456789 is a similar case, and its test expects the line not to be read. I do not know the exact message for it, so I do not compare that line. The new check covers the end of the log, where the summary must count it as one syntax error and not as a business error. That distinction is what the test's own name claims, and today only the false result and the one row sent support it.

In the zero-byte test there are eight refused rows and one good one, so the summary must say 9 processed, 1 imported, 0 syntax errors and 8 business errors. Going through `ImportFile` removes the duplicated steps, and the comparison of the whole log also proves that the load succeeded, since the processing heading is part of it. The old code asserted that the log could be opened. I keep that check by making `ImportFile` report a failure and return when `fopen` gives null, which protects the other callers as well.

For the success case I write two rows, one for NW-100 with quantities 100 and 50 and one for NW-101 with 0 and 7. The import must return true, send 2 rows, leave `refused` false, and produce a log with no error line and the counts 2, 2, 0, 0. The queue must hold the two entries between the delimiters, with the quantities "0000010000000050" and "0000000000000007". This is the counterpart that the failure cases lack: an importer that always returned false would pass them all.

For the session that is not ready I use the fixture's `DropConnection`, which leaves the session logged in with its store intact but without a connection. `LoseConnection` would reset the session and empty the store, so the rows would be refused because the instruments are gone, and the test would exercise the wrong path. I count the queued and pending messages after the drop, so whatever the drop itself does to the queue cannot disturb the comparison.

The importer then has to return false with `Refused()` true and 0 rows sent, and neither the queue nor the pending set may grow. The log must hold exactly one line beginning with "Import not sent: ". I leave the reason after that prefix open, because its wording belongs to the session. Two good rows are in the file, so a second such line would show that the importer carried on after the first refusal.

For line numbers, the reader's contract says that comment lines are counted and skipped and that a leading byte order mark is dropped. I put the mark directly before a comment on line 1, which makes the case sharp: if the mark were kept, that comment would be taken for the header, and the real header on line 2 would be checked as a row. With another comment on line 3 and the unknown instrument on line 4, the log must say 4, and the good row after it must still go out.

I do not assert the processed count in that case. The contract does not say whether comment lines enter it, so fixing a number would be a guess. I check the text up to the summary heading, the imported count of 1 and the syntax error count of 0, which do follow. Nothing in the program changes, and each new check rests either on a stated contract or on a log text that an existing case already compares.

@@ -27,6 +27,27 @@
 
 using PositionView = TInterfaceView<KB_Position>;
 
+// A row of an instrument the session holds, by its external symbol; quantities: "long;short".
+std::string CallRow(const std::string& account, const std::string& quantities) {
+    return "20261201;" + account + ";ABC 20301220 C 125.00;;;;;" + quantities + "\n";
+}
+
+// A row of an instrument the session does not hold.
+constexpr const char* kUnknownInstrumentRow = "20261201;NW-100;NOPE;;;;;1;0\n";
+
+// An import log up to its summary: the lines that failed to read, then the rows refused.
+std::string LogBlocks(const std::string& unread, const std::string& refused) {
+    return "Start of loading data ...\n\n" + unread + "\n\nStart of processing loaded data ...\n\n" + refused;
+}
+
+// The summary that ends an import log.
+std::string LogSummary(int processed, int imported, int syntaxErrors, int businessErrors) {
+    return "\n\nImport summary ...\n\nNumbers of lines processed: " + std::to_string(processed) +
+           "\nNumber of lines imported: " + std::to_string(imported) +
+           "\nNumber of syntax errors: " + std::to_string(syntaxErrors) +
+           "\nNumber of business errors: " + std::to_string(businessErrors) + "\n";
+}
+
 }  // namespace
 
 class PositionImportTest : public ClientGridFixture {
@@ -42,14 +63,20 @@
     // The same for the file at importFile.
     bool ImportFile(const std::string& importFile, std::string& log, int32_t& sent) {
         const std::string path = dir.File("import.log");
+        sent = 0;
+        refused = false;
         std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "The log cannot be created: " << path;
+            return false;
+        }
         TCommandCSVData<PositionImport> data;
         bool result = false;
-        sent = 0;
         if (PositionImporter::Load(data, importFile, file)) {
             PositionImporter importer(*session);
             result = importer.SendRecords(data, file);
             sent = importer.Sent();
+            refused = importer.Refused();
             data.WriteImportSummary(file, sent, true);
         }
         std::fclose(file);
@@ -66,6 +93,15 @@
         return Track(new TPositionsGridForm(&area, Config("Positions" + std::to_string(windows.size() + 1)),
                                             &titles, session.get(), new PositionView));
     }
+    // Writes an import file of the header and the rows into the temporary directory; its path.
+    std::string WriteRows(const std::string& name, const std::string& rows) {
+        const std::string path = dir.File(name);
+        TestTempDir::Write(path, kPositionFileHeader + rows);
+        return path;
+    }
+
+    // Whether the session refused a command of the last Import or ImportFile.
+    bool refused = false;
 };
 
 TEST_F(PositionImportTest, EveryRefusedRowIsLoggedWithItsLineAndReasonAndTheGoodOnesAreSent) {
@@ -106,13 +142,7 @@
         int32_t sent = 0;
         EXPECT_FALSE(Import(name, log, sent));
         EXPECT_EQ(Queued().size(), before);  // no delimiter either
-        EXPECT_EQ(log,
-                  "Start of loading data ...\n\n\n\nStart of processing loaded data ...\n\n"
-                  "\n\nImport summary ...\n\n"
-                  "Numbers of lines processed: 0\n"
-                  "Number of lines imported: 0\n"
-                  "Number of syntax errors: 0\n"
-                  "Number of business errors: 0\n");
+        EXPECT_EQ(log, LogBlocks("", "") + LogSummary(0, 0, 0, 0));
     }
 }
 
@@ -189,15 +219,9 @@
 TEST_F(PositionImportTest, TheLogIsWholeWhileTheBoxesThatNameItAreUp) {
     WriteSettings(dir.Path());
     TPositionsGridForm& window = OpenPositions();
-    const std::string file = dir.File("refused.csv");
-    TestTempDir::Write(file, std::string(kPositionFileHeader) + "20261201;NW-100;NOPE;;;;;1;0\n");
-    const std::string lines =
-        "2;GeneralError;The instrument cannot be found;\n"
-        "\n\nImport summary ...\n\n"
-        "Numbers of lines processed: 1\n"
-        "Number of lines imported: 0\n"
-        "Number of syntax errors: 0\n"
-        "Number of business errors: 1\n";
+    const std::string file = WriteRows("refused.csv", kUnknownInstrumentRow);
+    const std::string whole =
+        LogBlocks("", "2;GeneralError;The instrument cannot be found;\n") + LogSummary(1, 0, 0, 1);
     std::string atWarning;
     std::string atDialog;
     ui.ExpectOpenFile(file);
@@ -209,11 +233,8 @@
     window.ImportAction->trigger();
     EXPECT_EQ(ui.Pending(), 0u);
     EXPECT_EQ(shown.result, "Failure.");
-    for (const std::string* seen : {&atWarning, &atDialog}) {
-        const std::size_t at = seen->find(lines);
-        ASSERT_NE(at, std::string::npos) << *seen;
-        EXPECT_EQ(at + lines.size(), seen->size());
-    }
+    EXPECT_EQ(atWarning, whole);
+    EXPECT_EQ(atDialog, whole);
 }
 
 // An import that could not start, its working directory gone, has no log: its dialog sends the
@@ -305,22 +326,14 @@
 // and 50 short would go out as 50 long. It is refused as a line the file cannot hold, and only the
 // whole row after it is sent.
 TEST_F(PositionImportTest, ARowWithAColumnLeftOutIsNotSentWithItsQuantitiesMoved) {
-    const std::string path = dir.File("short.csv");
-    TestTempDir::Write(path, std::string(kPositionFileHeader) +
-                                 "20261201;NW-100;ABC 20301220 C 125.00;;;;100;50\n"
-                                 "20261201;NW-101;ABC 20301220 C 125.00;;;;;100;50\n");
-    const std::size_t before = Queued().size();
-    std::string log;
-    int32_t sent = 0;
-    ImportFile(path, log, sent);
-    EXPECT_EQ(log,
-              "Start of loading data ...\n\n2;ImportError;Invalid data file format;\n"
-              "\n\nStart of processing loaded data ...\n\n"
-              "\n\nImport summary ...\n\n"
-              "Numbers of lines processed: 2\n"
-              "Number of lines imported: 1\n"
-              "Number of syntax errors: 1\n"
-              "Number of business errors: 0\n");
+    const std::string path = WriteRows(
+        "short.csv", "20261201;NW-100;ABC 20301220 C 125.00;;;;100;50\n" + CallRow("NW-101", "100;50"));
+    const std::size_t before = Queued().size();
+    std::string log;
+    int32_t sent = 0;
+    EXPECT_FALSE(ImportFile(path, log, sent));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(log, LogBlocks("2;ImportError;Invalid data file format;\n", "") + LogSummary(2, 1, 1, 0));
     ASSERT_EQ(QueuedTypes(before), (std::vector<std::string>{"IU", "PN", "IU"}));
     const std::string entry = Queued()[before + 1];
     EXPECT_EQ(entry.substr(33, 16), "NW-101          ");
@@ -330,15 +343,74 @@
 // A line that could not be read was not sent: the import fails although every row read went out,
 // as it fails for a row refused by its checks.
 TEST_F(PositionImportTest, ALineThatCouldNotBeReadFailsTheImport) {
-    const std::string path = dir.File("unread.csv");
-    TestTempDir::Write(path, std::string(kPositionFileHeader) +
-                                 "20261201;NW-100;ABC 20301220 C 125.00;;;;;123456789;0\n"
-                                 "20261201;NW-101;ABC 20301220 C 125.00;;;;;100;50\n");
+    const std::string path =
+        WriteRows("unread.csv", CallRow("NW-100", "123456789;0") + CallRow("NW-101", "100;50"));
     const std::size_t before = Queued().size();
     std::string log;
     int32_t sent = 0;
     EXPECT_FALSE(ImportFile(path, log, sent));
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(QueuedTypes(before), (std::vector<std::string>{"IU", "PN", "IU"}));
+    // The summary counts it as a line that failed to read, not as a refused row.
+    const std::string summary = LogSummary(2, 1, 1, 0);
+    ASSERT_GE(log.size(), summary.size());
+    EXPECT_EQ(log.substr(log.size() - summary.size()), summary);
+}
+
+// The import succeeds when every row of the file went out, and its log holds no error line.
+TEST_F(PositionImportTest, AFileWhoseRowsAreAllSentSucceeds) {
+    const std::string path = WriteRows("whole.csv", CallRow("NW-100", "100;50") + CallRow("NW-101", "0;7"));
+    const std::size_t before = Queued().size();
+    std::string log;
+    int32_t sent = 0;
+    EXPECT_TRUE(ImportFile(path, log, sent));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(log, LogBlocks("", "") + LogSummary(2, 2, 0, 0));
+    ASSERT_EQ(QueuedTypes(before), (std::vector<std::string>{"IU", "PN", "PN", "IU"}));
+    const std::vector<std::string> queued = Queued();
+    EXPECT_EQ(queued[before + 1].substr(33, 16), "NW-100          ");
+    EXPECT_EQ(queued[before + 1].substr(55, 16), "0000010000000050");
+    EXPECT_EQ(queued[before + 2].substr(33, 16), "NW-101          ");
+    EXPECT_EQ(queued[before + 2].substr(55, 16), "0000000000000007");
+}
+
+// Without its connection the session takes no command: the import ends at the first one refused,
+// says so once in its log, and leaves nothing queued or pending, no delimiter either.
+TEST_F(PositionImportTest, ASessionThatLostItsConnectionEndsTheImportAndTheLogSaysSo) {
+    const std::string path = WriteRows("unsent.csv", CallRow("NW-100", "100;50") + CallRow("NW-101", "0;7"));
+    DropConnection();
+    ASSERT_FALSE(session->IsReady());
+    const std::size_t before = Queued().size();
+    const std::size_t pending = session->PendingCommands.size();
+    std::string log;
+    int32_t sent = 0;
+    EXPECT_FALSE(ImportFile(path, log, sent));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(Queued().size(), before);
+    EXPECT_EQ(session->PendingCommands.size(), pending);
+    const std::string notSent = "\nImport not sent: ";
+    ASSERT_NE(log.find(notSent), std::string::npos) << log;
+    EXPECT_EQ(log.find(notSent), log.rfind(notSent)) << log;
+    EXPECT_NE(log.find("Number of lines imported: 0\n"), std::string::npos) << log;
+}
+
+// Comment lines are skipped, before the header too and behind a byte order mark, but they count as
+// lines: a refused row is named by its line in the file, not by its place among the rows.
+TEST_F(PositionImportTest, ARefusedRowAfterCommentLinesIsNamedByItsLineInTheFile) {
+    const std::string path = dir.File("comments.csv");
+    TestTempDir::Write(path, std::string("\xEF\xBB\xBF# Positions of the day\n") + kPositionFileHeader +
+                                 "# First account\n" + kUnknownInstrumentRow + CallRow("NW-101", "100;50"));
+    const std::size_t before = Queued().size();
+    std::string log;
+    int32_t sent = 0;
+    EXPECT_FALSE(ImportFile(path, log, sent));
+    EXPECT_EQ(sent, 1);
+    const std::string start =
+        LogBlocks("", "4;GeneralError;The instrument cannot be found;\n") + "\n\nImport summary ...\n\n";
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+    EXPECT_NE(log.find("Number of lines imported: 1\nNumber of syntax errors: 0\n"), std::string::npos) << log;
     EXPECT_EQ(QueuedTypes(before), (std::vector<std::string>{"IU", "PN", "IU"}));
 }
 
@@ -374,28 +446,21 @@
         {"20261201;NW-100;;ABC;20301220;C;125\0;1;0"s, "Strike Price contains an invalid character"},
         {"20261201;NW-100\0;ABC 20301220 C 125.00;;;;;1;0"s, "Account Number contains an invalid character"},
     };
-    std::string file = kPositionFileHeader;
-    std::string expected = "\n";  // the processing heading's end
+    std::string rows;
+    std::string refusals;
     int32_t line = 1;
     for (const auto& c : cases) {
-        file += c.row + "\n";
-        expected += std::to_string(++line) + ";GeneralError;" + c.reason + ";\n";
-    }
-    file += "20261201;NW-100;ABC 20301220 C 125.00;;;;;1;0\n";
-    const std::string path = dir.File("zero.csv");
-    TestTempDir::Write(path, file);
-
-    const std::size_t before = Queued().size();
-    std::FILE* log = std::fopen(dir.File("zero.log").c_str(), "w");
-    ASSERT_NE(log, nullptr);
-    TCommandCSVData<PositionImport> data;
-    ASSERT_TRUE(PositionImporter::Load(data, path, log));
-    PositionImporter importer(*session);
-    EXPECT_FALSE(importer.SendRecords(data, log));
-    std::fclose(log);
-    EXPECT_EQ(importer.Sent(), 1);
-    const std::string text = TestTempDir::Read(dir.File("zero.log"));
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+        rows += c.row + "\n";
+        refusals += std::to_string(++line) + ";GeneralError;" + c.reason + ";\n";
+    }
+    const std::string path = WriteRows("zero.csv", rows + CallRow("NW-100", "1;0"));
+
+    const std::size_t before = Queued().size();
+    std::string log;
+    int32_t sent = 0;
+    EXPECT_FALSE(ImportFile(path, log, sent));
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(log, LogBlocks("", refusals) + LogSummary(9, 1, 0, 8));
     ASSERT_EQ(QueuedTypes(before), (std::vector<std::string>{"IU", "PN", "IU"}));
     EXPECT_EQ(Queued()[before + 1].find('\0'), std::string::npos);
 }
@@ -424,14 +489,7 @@
 // from the import action, the failure's dialog and no warning of an empty file.
 TEST_F(PositionImportTest, AnExceptionWhileTheRowsAreCheckedIsLoggedWithTheSummaryAndFailsTheImport) {
     WriteSettings(dir.Path());
-    const std::string expected =
-        "Start of loading data ...\n\n\n\nStart of processing loaded data ...\n\n"
-        ";GeneralError;import failed;\n"
-        "\n\nImport summary ...\n\n"
-        "Numbers of lines processed: 15\n"
-        "Number of lines imported: 0\n"
-        "Number of syntax errors: 0\n"
-        "Number of business errors: 15\n";
+    const std::string expected = LogBlocks("", ";GeneralError;import failed;\n") + LogSummary(15, 0, 0, 15);
     const struct {
         const char* name;
         std::function<void()> fail;
